Attack helicopters ignore both each other and the city. Their places on the circle around the hero are random and they all turn at the same rate, so two that start close together stay almost on top of each other and look like one machine. Their flying height depends on the hero alone, whatever building lies ahead, and they fire even when the gun is inside a wall. Make them spread out around the hero, at arrival and in flight, climb for buildings in their way, and hold a rocket until the gun is in open air. A lone helicopter in clear air must fly exactly as today.

The clumping comes from two facts together. SpawnHeli draws the angle with Rf(0, 6.28f) and never looks at the other slots, and Fly advances every orbit by the same 0.28f * dt. Whatever angle lies between two helicopters when they arrive therefore lies between them for good. Nothing in the target point t, which is built from H.pos and h.orbit, takes another helicopter into account.

Take two helicopters with orbit 1.00 and 1.05. On a circle of radius 58, a difference of 0.05 radians puts their target points about 2.9 units apart, and it stays that way for as long as both fly. The hero's beam reaches a helicopter at its own radius plus 6, so one sweep takes both of them, and the player hardly gets to see that there were two.

Buildings are the second gap. The target height is the larger of H.pos.y + 36 and 42, and the comment beside it promises only that this clears the rooftops around a hero on the street. Neither the target nor the condition for firing asks PointSolid anything. Any building taller than that height, which some landmarks probably are, gets flown through, and a rocket that falls due in there starts inside the wall.

I fix the spacing in the orbit angle, not by pushing positions apart. A repulsive force on h.vel would fight the damped spring that pulls toward t, and the helicopters would settle off the circle or wobble. If the turn rate itself changes, the target points separate and the existing spring follows them smoothly. A neighbour closer than 1.2 radians slows the helicopter behind and speeds up the one in front, in proportion to how close they are. The total push is limited to 0.2, so the rate stays between 0.08 and 0.48 and nobody ever turns backwards. Four gaps of 1.2 make 4.8 radians, which fits in a full turn, so all four slots can reach a state where nobody pushes.

For the same pair, the closeness is 1 - 0.05 / 1.2, about 0.958. The one at 1.00 turns at about 0.088 and the one at 1.05 at about 0.472, so the gap opens at roughly 0.38 radians per second at first and more slowly as it grows. Orbit angles increase without limit, so the difference has to be wrapped to the short way round. Atan2 of its Sin and Cos does that with the game's own maths functions, which matters because replays must give the same bits on every platform.

The order of updates needs care. If each helicopter worked out its rate just before moving, one that shares an angle with a later slot would slow down and step ahead. The later one would then see it in front, slow down by the same amount, and they would meet again at the same angle on every frame. So UpdateHelis computes all the rates before anything moves, and an exact tie is decided by slot: the lower slot treats the other as being ahead. Downed helicopters and empty slots exert no push.

At arrival, a better starting angle saves the spreading from having to undo a bad draw. I keep the single Rf call, so the shared generator advances as before, and try the drawn angle plus three quarter turns from it. Each gap is capped at 1.2 and only a strictly larger one replaces the current choice, so the drawn angle wins whenever it is clear. With at most three others in the air, at least one of the four candidates is about 0.78 radians or more from each of them. The slot must not be alive while this is decided, because its cleared orbit of 0 would count as a neighbour, so h.alive is set afterwards.

For buildings I look along the helicopter's own velocity, from its present position to two seconds ahead in quarter-second steps. At each point the wanted height rises by 4 until both that height and the point 8 below it are free, up to 60 above the normal height. Over a solid building whose roof is at 60, with the hero on the street, the target today is 42, which is inside it. With the check it goes to 70, because at 66 the lower probe is at 58 and still solid. Sampling the present position as well keeps the target up while the machine is still over the roof.

Two seconds is chosen to match the spring. With a pull and a damping of 0.9, the height covers roughly four fifths of a step in that time, so climbing from 42 toward 70 gets to about 65 by the time it is over the roof. This is steering and not collision: a sudden change of direction or a very tall tower can still put the machine inside a wall. For that case the gun also checks its muzzle. The cooldown is not redrawn while the rocket is held, so it leaves on the first frame in open air.

I considered testing the whole line of fire to the hero, but leave it out. That would change how often the hero is shot at anywhere in the streets, which is a balance decision and not a flying fault. The cost of the new checks is small: a few angle comparisons per pair, and normally eighteen PointSolid calls for each helicopter in flight.

A lone helicopter in clear air gets a rate of exactly 0.28f, an unchanged target height and the same random draws, and a test should pin that down bit for bit. Other tests worth having are two helicopters with equal orbit drifting apart, four spawned in a row each at least 0.7 radians from the others, a target that rises when a tall building stands ahead, and a due rocket that waits inside a solid cell and then fires outside it.

@@ -1,5 +1,6 @@
-// Attack helicopters: circle the hero high up, face him, fire rockets; once hit they go
-// down in a smoking spin and crash into the ground or a building.
+// Attack helicopters: circle the hero high up, spread out around him and climbing for the
+// buildings in their way, face him, fire rockets; once hit they go down in a smoking spin
+// and crash into the ground or a building.
 #include "opposition/opposition.h"
 #include "feedback/feedback.h"
 #include "hero/hero.h"
@@ -20,15 +21,68 @@
 
 namespace {
 
+// Angles are radians on the circle around the hero.
+const float ORBIT_RATE = 0.28f;  // turn rate with no neighbour close
+const float ORBIT_PUSH = 0.2f;   // the most that neighbours add to it or take off it
+const float ORBIT_GAP = 1.2f;    // closer than this, two of them draw apart
+const float ROOF_GAP = 8;        // air wanted below the flying height
+const float CLIMB_STEP = 4;
+const float CLIMB_MAX = 60;      // highest climb above the normal flying height
+
 const Color WORD_COL = {255, 150, 40, 255};
 const Color SMOKE_COL = {44, 38, 44, 204};
 const Color FLARE_COL = {255, 170, 60, 255};
 
-void Fly(Heli &h, float dt) {
-  h.orbit += 0.28f * dt;
+// The short way round from angle a to angle b: positive when b is ahead.
+float TurnTo(float a, float b) { return Atan2(Sin(b - a), Cos(b - a)); }
+
+// Turn rate on the circle: slower behind a close neighbour, faster in front of one.
+float TurnRate(const Heli &h) {
+  float push = 0;
+  for (const Heli &o : gHelis) {
+    if (&o == &h || !o.alive || o.downed) continue;
+    float gap = TurnTo(h.orbit, o.orbit);
+    float crowd = 1 - std::fabs(gap) / ORBIT_GAP;
+    if (crowd <= 0) continue;
+    bool ahead = gap > 0 || (gap == 0 && &o > &h);  // the slot order settles a tie
+    push += ahead ? -crowd : crowd;
+  }
+  return ORBIT_RATE + ORBIT_PUSH * Clamp(push, -1, 1);
+}
+
+// Where a new one arrives: th when that is clear, else the roomiest quarter turn from it.
+float SpawnAngle(float th) {
+  float best = th;
+  float bestGap = -1;
+  for (int i = 0; i < 4; i++) {
+    float a = th + 1.57f * i;
+    float gap = ORBIT_GAP;
+    for (const Heli &o : gHelis)
+      if (o.alive && !o.downed) gap = std::fmin(gap, std::fabs(TurnTo(a, o.orbit)));
+    if (gap <= bestGap) continue;
+    best = a;
+    bestGap = gap;
+  }
+  return best;
+}
+
+// Flying height: y, or higher for a building met within two seconds at the present speed.
+float ClearHeight(const Heli &h, float y) {
+  float top = y + CLIMB_MAX;
+  for (int i = 0; i <= 8; i++) {
+    Vector3 p = h.pos + h.vel * (0.25f * i);
+    while (y < top && (PointSolid(V3(p.x, y, p.z)) || PointSolid(V3(p.x, y - ROOF_GAP, p.z))))
+      y += CLIMB_STEP;
+  }
+  return y;
+}
+
+void Fly(Heli &h, float turn, float dt) {
+  h.orbit += turn * dt;
   // Never lower than 42, so they clear the rooftops around a hero on the street.
   Vector3 t = V3(H.pos.x + 58 * Sin(h.orbit), std::fmax(H.pos.y + 36, 42.0f),
                  H.pos.z + 58 * Cos(h.orbit));
+  t.y = ClearHeight(h, t.y);
   // Damped spring toward the circle point.
   float damp = 1 - 0.9f * dt;
   h.vel.x = (h.vel.x + (t.x - h.pos.x) * 0.9f * dt) * damp;
@@ -40,9 +94,10 @@
   float hs = std::sqrt(h.vel.x * h.vel.x + h.vel.z * h.vel.z);
   h.tilt = std::fmin(std::fmax(0.012f * hs, 0.0f), 0.26f) + 0.08f;
   h.gunCd -= dt;
-  if (h.gunCd <= 0 && H.act != HeroAct::Down) {
+  Vector3 muzzle = h.pos - V3(0, 1.2f, 0);
+  // Inside a building the rocket waits for open air.
+  if (h.gunCd <= 0 && H.act != HeroAct::Down && !PointSolid(muzzle)) {
     h.gunCd = Rf(2.8f, 4.8f);
-    Vector3 muzzle = h.pos - V3(0, 1.2f, 0);
     Vector3 aim = V3(H.pos.x, H.pos.y + 2, H.pos.z);
     FireShot(0, muzzle, V3Norm(aim - muzzle) * 46, false);
     SfxAt(SFX_LAUNCH, muzzle, 0.6f, 1);
@@ -71,11 +126,15 @@
 
 void UpdateHelis(float dt) {
   bool heroOnMoon = OnMoon(H.pos);
-  for (Heli &h : gHelis) {
+  // All rates are taken before anyone moves: two at one angle would else never part.
+  float turn[MAX_HELIS];
+  for (int i = 0; i < MAX_HELIS; i++) turn[i] = TurnRate(gHelis[i]);
+  for (int i = 0; i < MAX_HELIS; i++) {
+    Heli &h = gHelis[i];
     if (!h.alive) continue;
     h.rotor += 44 * dt;
     if (h.downed) Fall(h, dt);
-    else if (!heroOnMoon) Fly(h, dt);  // they hang where they are while he is away
+    else if (!heroOnMoon) Fly(h, turn[i], dt);  // they hang where they are while he is away
   }
 }
 
@@ -99,8 +158,8 @@
     if (h.alive) continue;
     h = Heli{};
     h.gunCd = 3;
+    float th = SpawnAngle(Rf(0, 6.28f));  // before this slot counts as a neighbour
     h.alive = true;
-    float th = Rf(0, 6.28f);
     h.orbit = th;
     h.pos = V3(H.pos.x + Sin(th) * 170, H.pos.y + 55, H.pos.z + Cos(th) * 170);
     return &h;
